When a zone has more changes than its entries hold, each further change replaces the one in the last entry. The checker still compares the next date with the replaced one. It can therefore report a date as out of order or repeated against a change that is no longer in the record, or miss a date that really is out of order there. Dates should be compared only with changes still stored when the line is read. The overflow finding's JSON values should also list, as lost_lines, every lost change's line. Message texts and the existing values should stay unchanged.

The problem starts in the DateLine case of ZoneLine. Entry 1 belongs to the header, so a zone of ten entries holds nine dates, and the tenth date line gets entry 10 again. The present code recognises this by entry == lastValueEntry_. It saves the first replaced line in zone_.firstReplaced and pushes the new line onto zone_.replacing, and after CheckDate it overwrites zone_.stored and zone_.entryLines for that entry. The record is therefore followed correctly.

CheckDate, however, does not work from those entries. It looks a day up in zone_.dates and tests the order against zone_.lastDate and zone_.lastDateLine. Nothing in the replacement branch touches these three fields, so they still describe the change that is about to be overwritten. The checker then holds two views of the same zone: the entries as popr fills them, and a history of every good date that was read. Below the limit the two agree, but past the limit they do not.

A concrete table shows the false finding. Take a ten-entry zone with its header on line 2, its value on line 3, and date lines on 4, 6, 8 and so on. The eighth date line is then line 18 with 01.04.1990, the ninth is line 20 with 01.10.1995, and the tenth is line 22 with 01.10.1992. Today line 22 is reported as coming before line 20's 01.10.1995, with the remark that popr stores the dates in the order they stand. Yet line 20's change is exactly the one that line 22 replaces. The record ends with 1990 and 1992, which is in order.

The opposite error is worse, because it is silent. Keep line 18 at 01.04.1990, but give line 20 the date 01.04.1980 and line 22 the date 01.04.1985. Line 20 is reported against line 18, correctly at that moment. Line 22 is compared with 1980 and passes. The record ends with 1990 followed by 1985, and no Unsorted finding names line 22, the line that puts the surviving date out of order.

Repeated days have the same flaw. If lines 20 and 22 carry the same day, zone_.dates still holds line 20, and Repeated is called with "entries" as its last argument. Its message probably says that both entries are stored, which I infer from the parameter name in the declaration. Whatever the exact wording, only one of the two changes remains in the zone.

I want the history to follow the entries, so the replacement branch takes the replaced change back before CheckDate sees the new date. That is the right moment, because zone_.stored and zone_.entryLines still hold the old day and line there. The branch removes the day from zone_.dates, then resets lastDate and lastDateLine to the last good date in the entries before. CheckDate keeps its logic, and only its comments need to say what the history now means.

Removing the day needs one condition. The replaced change may itself have repeated a day from an earlier entry, in which case emplace kept the earlier line in the map. Erasing by day alone would forget a change that is still stored. I therefore erase only when the recorded line is the replaced line. If the replaced date was bad, CheckDate returned before emplace, so the lookup of BadDate finds nothing and the map is left alone.

Finding the date to return to also needs care, because the entry just before the last one may hold a bad date. CheckDate skips bad dates and compares with the last good one, so GoodDateBefore walks backwards until it meets a day other than BadDate. It stops before entry 1, whose MinDate comes from the header and was never a date in the table. If it finds none, it returns 0, and lastDate goes back to BadDate, which the order test already treats as having nothing to compare with.

With the new lines, the first example compares line 22 with line 18's 01.04.1990 and reports nothing about the order. In the second example, line 22's 01.04.1985 is reported as coming before line 18's 01.04.1990. Line 20's own finding stays in that example, since its change was stored when the line was read. The overflow warning still tells the operator that line 20's change is lost.

I considered putting off all date findings until EndZone, when the surviving entries are known. That would also avoid findings on lines that are replaced later. But EndZone runs only when a header follows or when FinishTable is called, and FinishTable is called only once the reading has gone through to the end. If popr stopped on a bad value, the date findings of the open zone would be lost. Judging each line as it is read keeps them, so I prefer that.

The overflow finding has a related gap. Its JSON values give replaced_line, lost and kept_line. With twelve date lines in the example layout, those are 20, 3 and 26, and a script cannot tell from them that lines 22 and 24 are lost too. The data is already there: the lost changes are firstReplaced followed by every replacing line but the last. LostLines builds that list, and JsonLines writes it as the array [20, 22, 24] under lost_lines. A value is held as JSON text, so an array fits next to the numbers.

Once the list exists, EndZone should use it for the whole finding rather than count zone_.replacing separately. The count equals the list's size, because dropping the last replacing line and adding the first replaced one cancel out. I move the wording into OverflowText, which takes the list and the kept line and produces the same sentences as today for one lost change and for several. The line of the finding stays zone_.replacing.front(), and the new value goes after kept_line, so the existing values keep their names and order.

No declaration has to change. The helpers need only StoredZone, which is public, and plain vectors of line numbers, so they can live in an unnamed namespace. A reader of the JSON that ignores unknown names is unaffected. One that compares the complete set of overflow values will notice lost_lines, and I still have to check whether any test does so.

Tests should pin both examples: no Unsorted finding on line 22 in the first, and one naming line 18 in the second. A third should give the last two date lines the same day and expect no Repeated finding. A fourth should let the replaced change repeat an earlier entry's day and then have the replacing line use that day again, expecting the earlier entry's line to be named. Another should put a bad date in the entry before the last. For the overflow finding, one lost change should give [20] and twelve date lines [20, 22, 24], with the message text unchanged.

@@ -4,7 +4,8 @@
  * first, since it sets how many entries a zone has. ZoneLine then opens and closes zones and notes
  * the day of an entry, while ValueStored adds its value. zone_ holds the open zone; EndZone copies
  * its entries to a queue, from which ZoneWritten takes them as popr writes. FinishTable closes the
- * last zone, which no header follows.
+ * last zone, which no header follows. A change past a zone's limit replaces the one in the last
+ * entry, so a date is judged only against the changes still stored when its line is read.
  */
 #include "popr-check/zones_checker.h"
 
@@ -13,6 +14,51 @@
 #include "text/strings.h"
 
 namespace popr::check {
+
+namespace {
+
+// The last entry before the given one that holds a date which converted, or 0 when there is none.
+// Entries count from 1, and entry 1 is passed over: its MinDate comes with the header and is no
+// date of the table.
+size_t GoodDateBefore(const StoredZone& stored, size_t entry) {
+  for (size_t before = entry - 1; before > 1; --before) {
+    if (stored[before - 1].day != BadDate) return before;
+  }
+  return 0;
+}
+
+// The lines of the changes that a zone past its limit loses: the one that the first replacing line
+// overwrites, then every replacing line but the last, whose change stays. There has to be at least
+// one replacing line.
+std::vector<uint32_t> LostLines(uint32_t firstReplaced, const std::vector<uint32_t>& replacing) {
+  std::vector<uint32_t> lost{firstReplaced};
+  lost.insert(lost.end(), replacing.begin(), replacing.end() - 1);
+  return lost;
+}
+
+// Line numbers as a JSON array.
+std::string JsonLines(const std::vector<uint32_t>& lines) {
+  std::string out = "[";
+  for (uint32_t line : lines) {
+    if (out.size() > 1) out += ", ";
+    out += JsonNumber(line);
+  }
+  return out + "]";
+}
+
+// The message of an overflow, which stands on the first replacing line.
+std::string OverflowText(const std::string& name, uint16_t entries,
+                         const std::vector<uint32_t>& lost, uint32_t kept) {
+  std::string text = "the zone " + name + " has more changes than its " + std::to_string(entries) +
+                     " entries hold: this change replaces the zone's last entry, " +
+                     LineOf(lost.front()) + "'s change";
+  if (lost.size() == 1) return text + ", which is lost";
+  return text + ", and each change after it replaces the one before; " +
+         std::to_string(lost.size()) + " changes are lost and only the last, " + LineOf(kept) +
+         "'s, survives";
+}
+
+}  // namespace
 
 void ZonesChecker::FormatLine(const String& text, TableSpan read, RecordKind format) {
   Span span = Placed(read);
@@ -92,12 +138,21 @@
         break;
       }
       // Entry 1 is the header's, so a zone of ten entries holds nine dates, and the tenth date
-      // line gets entry 10 again. The line of the first change replaced has to be saved here,
-      // before entryLines is overwritten below.
+      // line gets entry 10 again. The change replaced has to be dealt with here, before its day
+      // and line are overwritten below.
       if (entry == lastValueEntry_) {
         // Past the limit: the line replaces the entry the value before filled.
-        if (zone_.replacing.empty()) zone_.firstReplaced = zone_.entryLines[entry - 1];
+        uint32_t replacedLine = zone_.entryLines[entry - 1];
+        if (zone_.replacing.empty()) zone_.firstReplaced = replacedLine;
         zone_.replacing.push_back(line);
+        // CheckDate must not compare the new date with the one it replaces, so that one is taken
+        // back. Its day stays among the dates seen when an earlier entry holds it as well: the
+        // line kept for the day is then the earlier one.
+        auto seen = zone_.dates.find(zone_.stored[entry - 1].day);
+        if (seen != zone_.dates.end() && seen->second == replacedLine) zone_.dates.erase(seen);
+        size_t before = GoodDateBefore(zone_.stored, entry);
+        zone_.lastDate = before != 0 ? zone_.stored[before - 1].day : BadDate;
+        zone_.lastDateLine = before != 0 ? zone_.entryLines[before - 1] : 0;
       }
       CheckDate(line, text, day);
       zone_.stored[entry - 1].day = day;
@@ -114,7 +169,7 @@
                           "): popr stores a bad date (-1)",
                       {{"text", JsonText(text.View())}, {"stored", JsonNumber(BadDate)}});
     // A bad date stays out of the dates seen and of the order, so the next line is compared with
-    // the last good one.
+    // the last good one that is still stored.
     return;
   }
   RunYear(line, text, day);
@@ -133,7 +188,8 @@
   }
   zone_.dates.emplace(day, line);
   // The order is judged against the good date just before, not the latest so far: of the days 10,
-  // 5 and 7 only 5 is reported.
+  // 5 and 7 only 5 is reported. Should a change past the limit replace this one, ZoneLine takes
+  // the date back, here and from the dates seen.
   zone_.lastDate = day;
   zone_.lastDateLine = line;
 }
@@ -204,23 +260,16 @@
   if (!zone_.replacing.empty()) {
     // Each replacing line costs one change. With ten entries and twelve date lines, nine fit and
     // three replace: the ninth, tenth and eleventh changes are lost and the twelfth survives.
-    size_t lost = zone_.replacing.size();
-    std::string text = "the zone " + zone_.name + " has more changes than its " + limit +
-                       " entries hold: this change replaces the zone's last entry, " +
-                       LineOf(zone_.firstReplaced) + "'s change";
-    if (lost == 1) {
-      text += ", which is lost";
-    } else {
-      text += ", and each change after it replaces the one before; " + std::to_string(lost) +
-              " changes are lost and only the last, " + LineOf(zone_.replacing.back()) +
-              "'s, survives";
-    }
-    findings_.Warning(zone_.replacing.front(), FindingKind::Overflow, text,
+    std::vector<uint32_t> lost = LostLines(zone_.firstReplaced, zone_.replacing);
+    uint32_t kept = zone_.replacing.back();
+    findings_.Warning(zone_.replacing.front(), FindingKind::Overflow,
+                      OverflowText(zone_.name, entries_, lost, kept),
                       {{"zone", JsonText(zone_.header)},
                        {"entries", JsonNumber(entries_)},
-                       {"replaced_line", JsonNumber(zone_.firstReplaced)},
-                       {"lost", JsonNumber(lost)},
-                       {"kept_line", JsonNumber(zone_.replacing.back())}});
+                       {"replaced_line", JsonNumber(lost.front())},
+                       {"lost", JsonNumber(lost.size())},
+                       {"kept_line", JsonNumber(kept)},
+                       {"lost_lines", JsonLines(lost)}});
   } else if (zone_.firstLimit != 0) {
     findings_.Note(zone_.firstLimit, FindingKind::FullZone,
                    "the zone " + zone_.name + " reaches its limit of " + limit +
